The focus test for reused windows covers less than platform/tastatur.h promises. It shows only dialogs, though tool windows are promised the same start. The program gives the focus only while the box is hidden, never as it shows. Each case also ends with the showing in which that focus counts, so nothing checks that the next showing starts where the new box did. Please cover these three situations, and make sure that both keyboard behaviours are still installed only once when this file holds more than one test. The existing cases keep their expectations.

The promise I am testing is in platform/tastatur.h: a dialog or tool window kept between its uses starts every showing with the focus where it started when new, and a focus that the program gives it while it is hidden, or as it shows, stays. The present test checks a good part of that with a table of cases, but three parts of the sentence have no check at all. A regression in any of them would leave the test green.

The first gap is the tool window. Everything the test shows and hides again is a Box, and a Box is a dialog. A plain QWidget with the Qt::Tool flag takes another route through Qt: it has no default button and none of QDialog's own focus choice at showing, so its first focus probably comes from activation. Support for dialogs could therefore work while support for tool windows is broken.

The second gap is the moment at which the program gives the focus. The case "the program gave the focus meanwhile" calls `x.b->setFocus()` after `x.reject()` and before the box shows again. A dialog that sets its focus in its show event acts later than that. If the restoring of the focus ran after the show event, it would overwrite the program's choice, and no present case would notice.

The third gap is what follows such a showing. The loop ends with the checks of `f.fokus` and `f.enter` on the third showing, and the box is then destroyed. Nothing says whether a focus given by the program counts once or becomes the new start. The header says that every showing starts where the first one did, and its only exceptions are a focus given while the window is hidden or as it shows. Once neither happens, the old start has to come back.

The case "the program gave the focus meanwhile" shows the difference. The box starts in "a", the user leaves it on `nein`, and the program then focuses `b`. The present lines expect "b" and an Enter that presses "OK", and they stop there. With the new lines the box is rejected with the focus still in `b` and shown a fourth time, and the expected focus is `neu`, which is "a" here. An implementation that adopted "b" as the new start would pass today and fail then.

I put the fourth showing into the common loop instead of adding it to single cases. It costs a few lines and holds for every row: a box whose first choice was its default button has to come back to "OK" again, and one made with the focus in its second field to "b". Comparing with `neu` avoids a further column in the table, because the first showing already supplies the value.

For the focus given as the box shows, Box needs a hook in its show event. I add a `std::function` member, `beimZeigen`, and a `showEvent` override that calls `QDialog::showEvent` first and then the hook if one is set. The new row sets the hook in its hidden step, so the first two showings run without it and `neu` stays "a". The third showing must then give "b", and Enter must still press "OK". Before the fourth showing the loop clears the hook, since otherwise the program would simply give the focus again.

A subclass of Box for this one case would also work, but the loop creates a `Box x` for every row, so a subclass would need its own copy of the loop. A hook that is empty by default leaves the other rows as they are, and it fits a table that already stores its steps as functions.

The tool window gets its own test, because the table's steps take a `Box&` and its last column depends on a default button, which a plain tool window does not have. The test builds two fields and a button and expects the first showing to start in "a". It then leaves the window once on `b` and once on `knopf`, and expects "a" each time. Finally it leaves the window on `knopf`, focuses `b` while the window is hidden, and expects "b". I make no check on Enter there.

A second test raises the question of installation. The header says that `enterDruecktKnoepfe` and `dialogeBeginnenWieNeu` are each installed once, and at present the single test calls both directly. If two tests in one process did that, each behaviour would probably be installed twice, and the second test would examine a state that the program never has. I move both calls into `einrichten`, where a static local makes them run on the first call only. The two tests then also work when they are run separately.

Both tests need to show a window and wait for it, so the body of `Box::zeigen` moves to a free function, `zeigenUndWarten`, and the focus name comes from `fokusIn`. The two places in the loop that activate `hauptfenster` and wait for it can use the same function. Calling `show()` on a window that is already visible does nothing, and the extra turns of the event loop only let pending events finish.

One detail of the wait changes on purpose. `isActiveWindow()` can be true for a tool window under some styles although another window is the active one, because Qt lets tool windows share activation. The test would then read the focus too early. Comparing `QApplication::activeWindow()` with the window itself avoids that, and for a top-level dialog or the main window it should amount to the same condition. The limit of 5000 milliseconds stays.

The new checks pin down what the header states and go no further. I leave out the case in which the program focuses exactly the control that the user left, because the header does not say how that should be told apart from doing nothing. The opening comment of the test has to grow as well: it speaks only of a dialog and of a focus given meanwhile, and it should now name tool windows, the focus given as the window shows, and the limit to that one showing.

@@ -1,5 +1,6 @@
-// A dialog kept between its uses starts each showing with the focus where it
-// started when new; a focus the program gives it meanwhile stays.
+// A dialog or tool window kept between its uses starts each showing with the
+// focus where it started when new; a focus the program gives it meanwhile, or
+// as it shows, stays for that one showing.
 #include "platform/tastatur.h"
 #include "tests/common/ereignisse.h"
 
@@ -9,12 +10,35 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
+
+// Both are installed once, however many tests run in this process.
+void einrichten()
+{
+    static const bool eingerichtet = [] {
+        platform::enterDruecktKnoepfe();
+        platform::dialogeBeginnenWieNeu();
+        return true;
+    }();
+    Q_UNUSED(eingerichtet);
+}
+
+// Shows the window, if it is hidden, and waits until it is the active one.
+void zeigenUndWarten(QWidget& w)
+{
+    w.show();
+    w.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }, 5000));
+    testutil::ereignisrunden();
+}
+
+QString fokusIn(const QWidget& w) { return w.focusWidget() ? w.focusWidget()->objectName() : QStringLiteral("none"); }
 
 // Field a, field b, then the buttons: "Ja" (auto-default, as Qt makes a
 // dialog's buttons), "Nein" (not) and "OK", the default button.
@@ -41,14 +65,15 @@
         for (QPushButton* k : {ja, nein, ok})
             connect(k, &QPushButton::pressed, this, [this, k] { gedrueckt << k->objectName(); });
     }
-    void zeigen()
+    std::function<void()> beimZeigen; // what the program does as the box shows
+    void showEvent(QShowEvent* e) override
     {
-        show();
-        activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return isActiveWindow(); }, 5000));
-        testutil::ereignisrunden();
+        QDialog::showEvent(e);
+        if (beimZeigen)
+            beimZeigen();
     }
-    QString fokus() const { return focusWidget() ? focusWidget()->objectName() : QStringLiteral("none"); }
+    void zeigen() { zeigenUndWarten(*this); }
+    QString fokus() const { return fokusIn(*this); }
     QString enter()
     {
         gedrueckt.clear();
@@ -59,8 +84,7 @@
 
 TEST(Dialogstart, FocusOfTheFirstShowingComesBackUnlessTheProgramGaveOne)
 {
-    platform::enterDruecktKnoepfe();
-    platform::dialogeBeginnenWieNeu();
+    einrichten();
     QWidget hauptfenster;
     hauptfenster.show();
 
@@ -97,6 +121,9 @@
         {"the button left on was disabled meanwhile", nullptr,
          [](Box& x) { x.nein->setFocus(Qt::TabFocusReason); x.reject(); }, [](Box& x) { x.nein->setEnabled(false); },
          "a", "OK"},
+        {"the program gives the focus as the box shows", nullptr,
+         [](Box& x) { x.nein->setFocus(Qt::TabFocusReason); x.reject(); },
+         [](Box& x) { x.beimZeigen = [&x] { x.b->setFocus(); }; }, "b", "OK"},
         {"the program gave the focus meanwhile", nullptr,
          [](Box& x) { x.nein->setFocus(Qt::TabFocusReason); x.reject(); }, [](Box& x) { x.b->setFocus(); }, "b",
          "OK"},
@@ -109,21 +136,64 @@
         x.zeigen();
         const QString neu = x.fokus();
         x.reject();
-        hauptfenster.activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hauptfenster.isActiveWindow(); }, 5000));
+        zeigenUndWarten(hauptfenster);
 
         x.zeigen();
         EXPECT_EQ(x.fokus(), neu);
         f.verlassen(x);
         if (f.versteckt)
             f.versteckt(x);
-        hauptfenster.activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hauptfenster.isActiveWindow(); }, 5000));
+        zeigenUndWarten(hauptfenster);
 
         x.zeigen();
         EXPECT_EQ(x.fokus().toStdString(), f.fokus);
         EXPECT_EQ(x.enter().toStdString(), f.enter);
+
+        // a focus the program gave counts for that showing alone
+        x.beimZeigen = nullptr;
+        x.reject();
+        zeigenUndWarten(hauptfenster);
+
+        x.zeigen();
+        EXPECT_EQ(x.fokus(), neu);
     }
 }
 
+TEST(Dialogstart, AToolWindowStartsEachShowingWhereItStartedWhenNew)
+{
+    einrichten();
+    QWidget hauptfenster;
+    hauptfenster.show();
+
+    QWidget werkzeug(nullptr, Qt::Tool);
+    auto* a = new QLineEdit(&werkzeug);
+    auto* b = new QLineEdit(&werkzeug);
+    auto* knopf = new QPushButton("Knopf", &werkzeug);
+    a->setObjectName("a");
+    b->setObjectName("b");
+    knopf->setObjectName("Knopf");
+    auto* l = new QVBoxLayout(&werkzeug);
+    for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(knopf)})
+        l->addWidget(w);
+    zeigenUndWarten(werkzeug);
+    EXPECT_EQ(fokusIn(werkzeug).toStdString(), "a");
+
+    for (QWidget* zuletzt : {static_cast<QWidget*>(b), static_cast<QWidget*>(knopf)}) {
+        SCOPED_TRACE(zuletzt->objectName().toStdString());
+        zuletzt->setFocus(Qt::TabFocusReason);
+        werkzeug.hide();
+        zeigenUndWarten(hauptfenster);
+        zeigenUndWarten(werkzeug);
+        EXPECT_EQ(fokusIn(werkzeug).toStdString(), "a");
+    }
+
+    // the program gives the focus while the window is hidden
+    knopf->setFocus(Qt::TabFocusReason);
+    werkzeug.hide();
+    b->setFocus();
+    zeigenUndWarten(hauptfenster);
+    zeigenUndWarten(werkzeug);
+    EXPECT_EQ(fokusIn(werkzeug).toStdString(), "b");
+}
+
 } // namespace
